Frustum::Intersects, and so Camera::CanSee, can answer true for a box that lies entirely outside the view. The box only has to reach across each of the six planes separately. This happens beside the corners and edges of the volume, mostly with large boxes, and whoever culls with the answer then spends work on things that no pixel shows. Such boxes should be rejected, while a box with any part in view must still be accepted. Boxes that merely touch the volume, and volumes too degenerate to judge reliably, should keep today's answer. Common cases should stay cheap.

Frustum::Intersects goes through the six planes and computes, for each, the signed distance of the box's centre plus the box's half-size along the plane normal. A negative sum means that the whole box is behind that plane, and the function returns false. If no plane rejects the box, it returns true. The comment above that return already admits the weakness: a box near a corner can pass every plane and still lie outside.

The cause is that each plane is tested alone. Passing the right plane needs one part of the box inside it, and passing the far plane needs one part inside that, but nothing requires these to be the same part. The larger the box, the easier it is to reach over two planes from outside. DrawList.cpp skips items on this answer, so a false true there probably costs a draw that contributes nothing to the picture.

A concrete volume makes this visible. Take the planes (1, 0, 1, 0), (-1, 0, 1, 0), (0, 1, 1, 0), (0, -1, 1, 0), (0, 0, 1, -1) and (0, 0, -1, 11): a 90 degree pyramid along +Z from z = 1 to z = 11, whose x never exceeds 11. A box with centre (16, 0, 13) and half extents (4, 1, 4) covers x from 12 to 20, so it is clearly outside. The present sums are 37, 5, 18, 18, 16 and 2. None is negative, so the answer is true.

Two convex bodies are disjoint exactly when some axis separates them, and for polyhedra the candidates are the face normals of both and the cross products of their edge directions. The present loop covers only the normals of the volume. The three box axes and the edge products are missing. Adding the box axes alone would settle the example, but a turned camera can leave a box separated only along an edge product, so I want both groups. With 3 box axes and 6 distinct edge directions of the volume, that makes 3 plus 18 further axes.

The new axes need the corners of the volume. Keeping them in Frustum would avoid repeated work, but it would change a struct that other files use, so I derive them from the planes inside Intersects when they are needed. Each corner is where one side plane, one top or bottom plane and one near or far plane meet, which Cramer's rule gives directly. This depends on the order in which FromMatrix fills the planes, so that order deserves a comment there.

The cost has to stay off the common path. Once the loop has finished, a box whose centre is on the inner side of all six planes is certainly in view, so it can return true immediately. I keep the centre's distance in its own variable to record this, and the rejection condition remains the same sum. Only boxes that pass the planes with their centre outside go on to the corners, and these are the only doubtful ones.

For the example, the centre's distance to the right plane is 13 - 16 = -3, so the box goes on. Measured from the box's centre, the corners of the volume run from -27 to -5 along x, while the box reaches from -4 to 4. The intervals do not meet and the answer becomes false. A box with the same half extents and centre (12, 0, 10) also has its centre outside, but it contains the point (8, 0, 9), which is in the volume. Along x its corners run from -23 to -1, which overlaps the box, and since a shared point rules out every separating axis the answer stays true.

Rounding must never hide something visible, so I take two precautions. Corners are computed relative to the box's centre, which avoids subtracting large world coordinates in the interval test. The test also asks for a gap larger than 1e-5 of the volume's own extent on that axis, so a box that merely touches is kept. An imprecise edge direction is harmless, because any axis that shows a gap proves separation, and a zero cross product shows no gap at all.

The far plane needs separate care. It is m[3] - m[2], and with a far distance many times the near one those rows are almost equal, so few significant bits are left in the normal. If the far normal is shorter than 1e-5 of the near normal, or three planes have a zero determinant, I treat the corners as unknown and keep the answer of the plane test. A box may then be drawn needlessly, as it is today, but none is lost because of a misplaced corner.

CanSee passes its box straight to ViewFrustum().Intersects, so it gains the stricter answer without a change of its own. The description at the top of the source speaks only of checking a box against six planes, so it has to be extended. The new code uses std::array and the standard min and max, so I include their headers directly.

A test should pin down the box outside at (16, 0, 13), the straddling box at (12, 0, 10), and a box around the whole volume, whose answer must be true. A useful broader check turns the camera to several angles, samples points inside many boxes, and requires true whenever a sample is on the inner side of all six planes. One more case with an extreme ratio of far to near should confirm that a box accepted by the plane test is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Tracks enabled cameras, builds their left-handed view and projection matrices, and uses these to
  * map world points to pixels. Visibility tests turn the combined matrix into six planes and check
- * a box against each.
+ * a box against each; a box that passes with its centre outside is then compared with the corners
+ * of the view volume, which finds the boxes that only reach past its edges.
  */
 #include "engine/Render/Camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +22,55 @@
 LiveList<Camera>& Cameras() {
     static LiveList<Camera> list;
     return list;
+}
+
+// The corners of a view volume. Bit 0 of an index picks right over left, bit 1 top over bottom and
+// bit 2 far over near.
+using Corners = std::array<glm::vec3, 8>;
+
+// The corners measured from origin; false when the planes do not give them reliably.
+bool FindCorners(Frustum frustum, const glm::vec3& origin, Corners& out) {
+    for (glm::vec4& p : frustum.planes) p.w += glm::dot(glm::vec3(p), origin);
+    const auto& planes = frustum.planes;
+    // The far plane is the difference of two nearly equal rows. When far is around 100000 times near,
+    // too little of its normal is left in a float.
+    if (glm::length(glm::vec3(planes[5])) < 1e-5f * glm::length(glm::vec3(planes[4]))) return false;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec4 &a = planes[i & 1], &b = planes[2 + ((i >> 1) & 1)], &c = planes[4 + (i >> 2)];
+        const glm::vec3 na(a), nb(b), nc(c);
+        const glm::vec3 bc = glm::cross(nb, nc);
+        const float det = glm::dot(na, bc);
+        if (det == 0.f) return false;
+        out[i] = (a.w * bc + b.w * glm::cross(nc, na) + c.w * glm::cross(na, nb)) / -det;
+    }
+    return true;
+}
+
+// Whether a gap shows along the axis (of any length) between the corners and a box around the origin.
+bool Separates(const glm::vec3& axis, const Corners& corners, const glm::vec3& halfExtents) {
+    float low = glm::dot(axis, corners[0]), high = low;
+    for (const glm::vec3& c : corners) {
+        const float d = glm::dot(axis, c);
+        low = std::min(low, d);
+        high = std::max(high, d);
+    }
+    // The slack keeps a box that only touches the volume, whatever way the corners were rounded.
+    const float reach = glm::dot(glm::abs(axis), halfExtents) + (high - low) * 1e-5f;
+    return low > reach || high < -reach;
+}
+
+// The separating axes that the planes leave out: the box's own, and those across an edge of each.
+bool MissesBox(const Corners& c, const glm::vec3& halfExtents) {
+    const std::array<glm::vec3, 6> edges{c[5] - c[4], c[6] - c[4], c[4] - c[0],
+                                         c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.f);
+        axis[i] = 1.f;
+        if (Separates(axis, c, halfExtents)) return true;
+        for (const glm::vec3& edge : edges)
+            if (Separates(glm::cross(axis, edge), c, halfExtents)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,21 +135,28 @@
     // Gribb and Hartmann: each plane is the fourth row of the matrix plus or minus one of the others.
     const glm::mat4 m = glm::transpose(viewProjection);
     // After the transpose m[i] is a row. The near plane m[3] + m[2] relies on clip depth running
-    // from -w to w, as perspectiveLH_NO produces.
+    // from -w to w, as perspectiveLH_NO produces. FindCorners relies on the order: left, right,
+    // bottom, top, near, far.
     return {{m[3] + m[0], m[3] - m[0], m[3] + m[1], m[3] - m[1], m[3] + m[2], m[3] - m[2]}};
 }
 
 bool Frustum::Intersects(const glm::vec3& center, const glm::vec3& halfExtents) const {
+    bool centerInside = true;
     for (const glm::vec4& p : planes) {
         const glm::vec3 n(p);
         // The box's half-size along the normal. With n = (1, 0, 0), p.w = 5 and centre x = -6, a
         // half-extent of 2 gives 1 and passes, while 0.5 gives -0.5 and is rejected. Only the sign
         // counts, so planes need no normalising.
         const float reach = std::abs(n.x) * halfExtents.x + std::abs(n.y) * halfExtents.y + std::abs(n.z) * halfExtents.z;
-        if (glm::dot(n, center) + p.w + reach < 0.f) return false;
+        const float distance = glm::dot(n, center) + p.w;
+        if (distance + reach < 0.f) return false;
+        centerInside = centerInside && distance >= 0.f;
     }
-    // A box near a corner can pass every plane and still lie outside.
-    return true;
+    if (centerInside) return true;
+    // A box near a corner can pass every plane and still lie outside, so the remaining axes decide.
+    // Without reliable corners the answer of the planes stands.
+    Corners corners;
+    return !FindCorners(*this, center, corners) || !MissesBox(corners, halfExtents);
 }
 
 }  // namespace engine
